The stock checks of the goods-and-services window look at one item and one delivery at a time. A booking that also changed the stock of another item would pass, and so would a grid still showing the old figure. Please make these checks compare the stored stock of the whole catalogue and the figure in the grid. Please also cover several deliveries in a row, deliveries of two items, an item found by a search, a sale of another item meanwhile, a booking after a failed one, and a booking while a refused row is open. The program itself must not change.

The stock checks ask a narrow question. After a booking, addStock() reads the sNumber of C001 with desk.shop.field() and compares it with the expected figure. That proves the right item received the right quantity, but it says nothing about the other items. The statement that books a delivery changes a shared table, so the obvious way for it to go wrong is to reach too many rows.

A concrete case shows the gap. The catalogue stores 10 pieces of C001 and 4 of C002, and the operator books 5 for C001. If the update lost its condition on the item code, C001 would become 15 and C002 would become 9. The present comparison reads only the 15 and passes. With the whole catalogue compared, the expected text for C002 is "C002: 4" and the stored text is "C002: 9", so the check fails and names the item.

I therefore want a snapshot of the stored stock by item code, taken before the booking, in which the test changes only the figure it expects to move. I prefer the snapshot to a written list of seven figures. The catalogue gives explicit quantities for C001 and C002 only, and what the other items hold is a default of the fixture that this file has no reason to fix. The snapshot holds whatever they have and requires it to stay that way.

I keep the snapshot as a map, because setting one expected figure is then a plain assignment. For the comparison I turn it into a QStringList with one text per item. QtTest reports the first differing element of two such lists, whereas a map might only be reported as unequal. The map is ordered by key, so both lists have the same order without an ORDER BY in the query.

In addStock() the moment of the snapshot matters. Some data rows change the database behind the open window, for example by deleting C001 or selling three of it. The snapshot has to come after that step and before the booking, otherwise it would treat the other desk's sale as an error. For the deleted item C001 is simply missing from the map, and it must still be missing afterwards, so the expected figure is set only when stock is not negative.

This also makes a new data row worthwhile: one piece of C002 is sold elsewhere while the window is open, and then 5 pieces of C001 come in. The window loaded 4 for C002, the database holds 3 by then, and 3 must remain. If the booking wrote back figures from the loaded list, C002 would return to 4. The existing row about a sale at another desk covers only the item being booked.

The displayed figure is also checked in one place only, the dbeSNumber editor. The operator reads the stock in the grid as well, so I compare the grid's current row under the same condition as the editor. That condition leaves out the deleted item and the empty list, where C001 is no longer the current item. The grid gives the text it displays through displayText(), so the check looks at what is on screen and not at the query.

Typing a quantity takes three steps: empty the box, type the digits, press Enter. Several new checks need exactly this, so it belongs in one small helper, which addStock() uses too. The helper contains no QCOMPARE or QVERIFY, because these macros return only from the function they stand in, and a failure inside a helper would let its caller carry on as if nothing had happened.

Repeated bookings deserve a check of their own. Starting from 10, deliveries of 5 and 3 and a correction of -2 must end at 16 with three records. Between the first two I press Enter once more without typing, since a successful booking puts the box back to 0 and 0 must not book anything. I move the fixed clock by ten minutes between bookings, which pins that each record carries the time of its own booking: 10:30, 10:40 and 10:50. This relies on the window asking the clock when it books, which is how the records probably get their time. The fixture puts the system clock back when it is destroyed, so the moved time does not leak into other tests.

Two further checks concern which item receives the goods. One books 5 for C001, moves to C002, books 6 there and returns, expecting 15 and 10 and one record for each item. The other never calls locate(): it searches for C002 in the code box, sees a list of one item and books 6. The second is closer to how an operator works, and it shows that the booking follows the item the search has made current.

In addStockPostsTheRowFirst() the last comparison takes front() of the record list without asking whether it holds anything. If no record were written, the test would access an empty list instead of reporting a clear failure. Comparing all records as texts removes that hazard and checks more: the item code, the quantity 6, the date, the time and the operator as well as the name. The stock of the whole catalogue is compared there too, with 10 expected for C002.

The failure case so far ends with nothing recorded. What the operator does next is enter the quantity again, and a transaction left open or a half-applied update would show up at that point. The new check makes the first insert into ServiceInput fail and books 5 twice. The first attempt must give an error box and the second the usual success text, with the stock at 15 and not 20, and with one record. I enter the quantity anew because what the box holds after a failure is not something I want to fix here.

The last case combines a refused code with a booking. A new row is open with the code c001, which differs from the stored C001 only in case, and the operator presses BitBtn1 with 5 in the box. Since the window posts the open row before it books, the refusal has to stop the booking as well. Otherwise the quantity could land on the existing C001. I check that the operator gets a message, that the stock is unchanged, that there is no record and that the table still has 7 items. I leave the wording of the message out, because it is not what this case is about.

I keep every present comparison in addStock(), including the direct one of C001's stored stock, since it gives the shortest report when only that figure is wrong. Everything new uses calls this file, its fixtures or the window's own headers already offer. I stay away from fractional or very large quantities, because how the window judges them cannot be derived from these tests, and a guess would pin behaviour nobody has decided on.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
 #include "MasterDataTests.h"
 #include "MasterDesk.h"
+#include "data/Clock.h"
 #include "masterdata/TfrmServiceManage.h"
 #include "ui/DbEdits.h"
 #include "ui/DbNavigator.h"
@@ -40,6 +42,51 @@
     if (auto* box = dynamic_cast<pd::ui::DbComboBox*>(w)) return !box->isReadOnly();
     // Reached by buttons such as BitBtn1, for which being enabled is all that counts.
     return w->isEnabled();
+}
+
+// The stock of the stored items, as text, by item code.
+using StockByCode = QMap<QString, QString>;
+
+// Read from the database and not from the window's query, so that an outdated list on screen
+// cannot hide what was written.
+StockByCode storedStock(pd::test::ShopFixture& shop) {
+    pd::Query q(shop.dm->DSDB, QStringLiteral("stock"));
+    q.setSql(QStringLiteral("SELECT sCode, sNumber FROM Service"));
+    q.open();
+    StockByCode stock;
+    for (q.first(); !q.eof(); q.next()) stock.insert(q.text("sCode"), q.text("sNumber"));
+    return stock;
+}
+
+// One text per item in the order of the codes: a failed QCOMPARE of two such lists names the
+// item that differs, which it would not do for two maps.
+QStringList stockLines(const StockByCode& stock) {
+    QStringList lines;
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value();
+    return lines;
+}
+
+// Every stock-in record as one text, its fields in the order of StockInRecord::all().
+QStringList recordLines(pd::test::ShopFixture& shop) {
+    QStringList lines;
+    for (const StockInRecord& r : stockInRecords(shop)) lines << r.all().join(QLatin1Char('|'));
+    return lines;
+}
+
+// Books a quantity for the current item by keyboard. It checks nothing itself, as a failing
+// QCOMPARE in here would not end the caller.
+void bookDelivery(TfrmServiceManage& w, const QString& quantity) {
+    // Empties the box first; the keys would otherwise be added to the text already in it.
+    w.edtNewNumber->setTextValue(QString());
+    QTest::keyClicks(w.edtNewNumber, quantity);
+    QTest::keyClick(w.edtNewNumber, Qt::Key_Return);  // as "增加库存" does
+}
+
+// The stock the grid shows for the current item.
+QString stockInGrid(const TfrmServiceManage& w) {
+    const pd::ui::DbGrid& grid = *w.dxdbgService;
+    return grid.displayText(grid.currentRow(), grid.columnIndex("sNumber"));
 }
 
 }  // namespace
@@ -202,6 +249,11 @@
             << "5"
             << "sale of 3" << 12 << "'富士胶卷120'新增库存'5',新增成功!"
             << "5";
+        // The window has loaded 4 pieces of C002; the 3 left by the sale must survive the booking.
+        QTest::newRow("another item sold meanwhile")
+            << "5"
+            << "sale of C002" << 15 << "'富士胶卷120'新增库存'5',新增成功!"
+            << "5";
         QTest::newRow("deleted meanwhile at another desk")
             << "5"
             << "deleted" << -1 << "该商品已被删除,库存没有增加!"
@@ -214,6 +266,8 @@
         QFETCH(QString, message);
         QFETCH(QString, recorded);
         MasterDesk desk(2);  // a restricted operator may add stock too
+        // Filled just before the booking, when the other desk has done its part.
+        StockByCode expected;
         addCatalogue(desk.shop);
         desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
             // Makes C001 the current item before anything changes behind the window, so the window
@@ -225,15 +279,17 @@
             // Goes straight to the database, past the open query, as a sale at another desk would.
             if (before == "sale of 3")
                 desk.shop.exec("UPDATE Service SET sNumber=sNumber-3 WHERE sCode='C001'");
+            if (before == "sale of C002")
+                desk.shop.exec("UPDATE Service SET sNumber=sNumber-1 WHERE sCode='C002'");
             if (before == "deleted") desk.shop.exec("DELETE FROM Service WHERE sCode='C001'");
-            // Empties the box first; the keys would otherwise be added to the text already in it.
-            w.edtNewNumber->setTextValue(QString());
-            QTest::keyClicks(w.edtNewNumber, typed);
-            QTest::keyClick(w.edtNewNumber, Qt::Key_Return);  // as "增加库存" does
-            // The stock editor is compared only while C001 is still the current item, so the
-            // deleted item and the empty list are left out.
-            if (stock >= 0 && before != "empty list")
+            expected = storedStock(desk.shop);
+            bookDelivery(w, typed);
+            // The stock editor and the grid are compared only while C001 is still the current
+            // item, so the deleted item and the empty list are left out.
+            if (stock >= 0 && before != "empty list") {
                 QCOMPARE(w.dbeSNumber->text(), QString::number(stock));
+                QCOMPARE(stockInGrid(w), QString::number(stock));
+            }
             // After a success the box is back at 0, and 0 adds nothing, so a second Enter does not
             // book the same delivery twice.
             if (!message.isEmpty() && stock >= 0) QCOMPARE(w.edtNewNumber->textValue(), "0");
@@ -244,6 +300,9 @@
         // For a deleted item the expected text is empty, because there is no row left to read
         // from.
         QCOMPARE(stored, stock >= 0 ? QString::number(stock) : QString());
+        // Only C001 may have moved; a deleted C001 is missing on both sides.
+        if (stock >= 0) expected["C001"] = QString::number(stock);
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
         const auto records = stockInRecords(desk.shop);
         QCOMPARE(records.size(), recorded.isEmpty() ? 0 : 1);
         if (!recorded.isEmpty()) {
@@ -255,10 +314,88 @@
         }
     }
 
+    // Each booking counts from the stock the one before it left and gets a record of its own.
+    void deliveriesOfOneItemAddUp() {
+        MasterDesk desk;
+        addCatalogue(desk.shop);
+        StockByCode expected = storedStock(desk.shop);
+        expected["C001"] = QStringLiteral("16");
+        desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
+            QVERIFY(pd::DM->Service.locate("sCode", "C001"));
+            bookDelivery(w, QStringLiteral("5"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("15"));
+            // A second Enter without typing finds the 0 the booking has left in the box.
+            QTest::keyClick(w.edtNewNumber, Qt::Key_Return);
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("15"));
+            // The clock moves on between the bookings, so each record has a time of its own.
+            pd::clock::setFixed(desk.shop.now.addSecs(10 * 60));
+            bookDelivery(w, QStringLiteral("3"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("18"));
+            pd::clock::setFixed(desk.shop.now.addSecs(20 * 60));
+            bookDelivery(w, QStringLiteral("-2"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("16"));
+            QCOMPARE(stockInGrid(w), QStringLiteral("16"));
+        });
+        QCOMPARE(desk.ui.messageTexts(), (QStringList{"'富士胶卷120'新增库存'5',新增成功!",
+                                                      "'富士胶卷120'新增库存'3',新增成功!",
+                                                      "'富士胶卷120'新增库存'-2',新增成功!"}));
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
+        QCOMPARE(recordLines(desk.shop),
+                 (QStringList{"C001|富士胶卷120|5|2026-03-17|10:30|07|",
+                              "C001|富士胶卷120|3|2026-03-17|10:40|07|",
+                              "C001|富士胶卷120|-2|2026-03-17|10:50|07|"}));
+    }
+
+    // The quantity goes to the item that is current when it is booked.
+    void deliveriesOfTwoItemsStayApart() {
+        MasterDesk desk;
+        addCatalogue(desk.shop);
+        StockByCode expected = storedStock(desk.shop);
+        expected["C001"] = QStringLiteral("15");
+        expected["C002"] = QStringLiteral("10");
+        desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
+            QVERIFY(pd::DM->Service.locate("sCode", "C001"));
+            bookDelivery(w, QStringLiteral("5"));
+            QVERIFY(pd::DM->Service.locate("sCode", "C002"));
+            // Still the 4 pieces it started with.
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("4"));
+            bookDelivery(w, QStringLiteral("6"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("10"));
+            QVERIFY(pd::DM->Service.locate("sCode", "C001"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("15"));
+        });
+        QCOMPARE(desk.ui.messageTexts(), (QStringList{"'富士胶卷120'新增库存'5',新增成功!",
+                                                      "'电池'新增库存'6',新增成功!"}));
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
+        QCOMPARE(recordLines(desk.shop),
+                 (QStringList{"C001|富士胶卷120|5|2026-03-17|10:30|07|",
+                              "C002|电池|6|2026-03-17|10:30|07|"}));
+    }
+
+    // The usual way at the desk: search for the code, then book what came in.
+    void addStockToTheItemFound() {
+        MasterDesk desk;
+        addCatalogue(desk.shop);
+        StockByCode expected = storedStock(desk.shop);
+        expected["C002"] = QStringLiteral("10");
+        desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
+            // No locate() here: the only item of the list has to be the current one by itself.
+            mdtest::searchFor(w.cbSCode, QStringLiteral("C002"));
+            QCOMPARE(shown(*w.dxdbgService, "sCode"), QStringList{"C002"});
+            bookDelivery(w, QStringLiteral("6"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("10"));
+        });
+        QCOMPARE(desk.ui.messageTexts(), QStringList{"'电池'新增库存'6',新增成功!"});
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
+        QCOMPARE(recordLines(desk.shop), QStringList{"C002|电池|6|2026-03-17|10:30|07|"});
+    }
+
     // The item's other changes are stored first, and the record names the item as stored.
     void addStockPostsTheRowFirst() {
         MasterDesk desk;
         addCatalogue(desk.shop);
+        StockByCode expected = storedStock(desk.shop);
+        expected["C002"] = QStringLiteral("10");
         desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
             QVERIFY(pd::DM->Service.locate("sCode", "C002"));
             w.dbeSName->setFocus();
@@ -277,7 +414,9 @@
         });
         QCOMPARE(desk.ui.messageTexts(), QStringList{"'电池 AA'新增库存'6',新增成功!"});
         QCOMPARE(desk.shop.field("Service", "sCode", "C002", "sName"), QStringLiteral("电池 AA"));
-        QCOMPARE(stockInRecords(desk.shop).front().name, QStringLiteral("电池 AA"));
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
+        // Compared as a list, so a missing record is a failed check and not an access to nothing.
+        QCOMPARE(recordLines(desk.shop), QStringList{"C002|电池 AA|6|2026-03-17|10:30|07|"});
     }
 
     // The stock and its record go in together or not at all.
@@ -298,6 +437,32 @@
         QCOMPARE(desk.ui.lastMessage().kind, pd::ui::MsgKind::Error);
         QCOMPARE(desk.shop.field("Service", "sCode", "C001", "sNumber"), QStringLiteral("10"));
         QCOMPARE(desk.shop.count("ServiceInput"), 0);
+    }
+
+    // A failed booking leaves nothing behind that would spoil or double the next one.
+    void addStockAgainAfterAFailure() {
+        MasterDesk desk;
+        addCatalogue(desk.shop);
+        StockByCode expected = storedStock(desk.shop);
+        // 15 and not 20: the first attempt does not count.
+        expected["C001"] = QStringLiteral("15");
+        desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
+            QVERIFY(pd::DM->Service.locate("sCode", "C001"));
+            // Only the next such insert fails, so the second attempt runs undisturbed.
+            desk.shop.dm->DSDB.failNextStatementContaining(
+                QStringLiteral("Insert Into ServiceInput"));
+            bookDelivery(w, QStringLiteral("5"));
+            bookDelivery(w, QStringLiteral("5"));
+            QCOMPARE(w.dbeSNumber->text(), QStringLiteral("15"));
+            QCOMPARE(stockInGrid(w), QStringLiteral("15"));
+        });
+        QCOMPARE(desk.ui.messages.size(), size_t(2));
+        QCOMPARE(desk.ui.messages.front().kind, pd::ui::MsgKind::Error);
+        QCOMPARE(desk.ui.lastMessage().text,
+                 QStringLiteral("'富士胶卷120'新增库存'5',新增成功!"));
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
+        QCOMPARE(recordLines(desk.shop),
+                 QStringList{"C001|富士胶卷120|5|2026-03-17|10:30|07|"});
     }
 
     void takenItemCodeIsRefusedInWords() {
@@ -323,6 +488,28 @@
         // The refused row stays open with its text, so the operator can correct the code instead
         // of typing everything again.
         QCOMPARE(after, pd::Query::State::Insert);
+        QCOMPARE(desk.shop.count("Service"), 7);
+    }
+
+    // A row that cannot be stored takes no stock, and neither does the item whose code it repeats.
+    void refusedRowTakesNoStock() {
+        MasterDesk desk;
+        addCatalogue(desk.shop);
+        const StockByCode expected = storedStock(desk.shop);
+        desk.inWindow<TfrmServiceManage>([&](TfrmServiceManage& w) {
+            pd::ui::DbGrid& grid = *w.dxdbgService;
+            QTest::keyClick(grid.view(), Qt::Key_Insert);
+            QAbstractItemModel* model = grid.view()->model();
+            const int row = grid.currentRow();
+            // Taken by C001, as codes are compared without regard to case.
+            QVERIFY(model->setData(model->index(row, grid.columnIndex("sCode")), "c001"));
+            w.edtNewNumber->setTextValue(QStringLiteral("5"));
+            w.BitBtn1->click();
+        });
+        // The operator is told; the wording of the refusal is not the matter of this check.
+        QVERIFY(!desk.ui.messages.empty());
+        QCOMPARE(stockLines(storedStock(desk.shop)), stockLines(expected));
+        QCOMPARE(recordLines(desk.shop), QStringList());
         QCOMPARE(desk.shop.count("Service"), 7);
     }
 
